The Connect button always uses the one configured port, whatever address is typed. A CPE reached through a forwarded port, or a second one on the same host, therefore cannot be chosen from the window. Let the user type an IPv4 address or host name followed by a colon and a port in the IP field. Entries without a port must connect as today.

When the slot connects, it passes the raw text of `m_Eip` to `connectToHost` together with `m_port`, whose default is 2000. The text is never examined, so the field can choose the host but not the port. If someone types `192.168.1.1:2001`, the whole string is used as the host and 2000 as the port. That string is neither a valid address nor a usable host name, so the attempt can only fail, although the user has given everything needed to make it succeed.

I want the port to be read from the field at the moment of connecting, by a small helper beside the connection constants. The obvious alternative is to store the typed port in `m_port`, but then a port typed once would stay in force after the user went back to a plain address. With a local host and a local port, `m_port` remains the default and each connect depends only on what the field holds. The field itself is not rewritten, so any later connect through this slot, including an automatic one, finds the same port again. The automation, polling and window code call the same slot, so they gain the notation without changes of their own.

The split has to be cautious, because everything that works now must keep working. An IPv6 address such as `fe80::1` contains more than one colon, and cutting it at a colon would corrupt it, so such text is passed on whole with the default port. The same happens when there is no colon, when nothing precedes the colon, or when the part after it is not a number from 1 to 65535. `toUShort` rejects letters, an empty string and values above 65535 through its `ok` flag, while 0 needs its own test. For these malformed entries the host and port passed to the socket are exactly the present ones, so `192.168.1.1:abc` still fails as it does today instead of silently connecting to the default port of `192.168.1.1`.

With `m_port` at 2000, `192.168.1.1` gives host `192.168.1.1` and port 2000 both before and after. `192.168.1.1:2001` now gives host `192.168.1.1` and port 2001. `192.168.1.1:70000` keeps its full text as the host, with port 2000, as now.

A test should listen on a free local port, leave `m_port` at a different value, type `127.0.0.1:` plus the listening port and check that the socket connects and that `m_port` is unchanged. A second case should set `m_port` to the listening port and type only `127.0.0.1`, which pins the existing behaviour. It still has to be checked that the form puts no input mask or validator on `m_Eip` that refuses a colon, and that whatever saves or restores the field treats its content as plain text, which is probably so.

@@ -19,6 +19,25 @@
 const int kReconnectDelayMs = 5000;
 const int kReconnectAttempts = 10;
 
+// Takes a trailing ":port" off *host and returns that port. Without a valid one (1 to 65535)
+// *host stays as it is and defaultPort is returned.
+quint16 split_port(QString *host, quint16 defaultPort)
+{
+    const int colon = host->indexOf(QLatin1Char(':'));
+    // Nothing before the colon, or no colon at all: there is no port to take.
+    if (colon < 1)
+        return defaultPort;
+    // More than one colon makes it an IPv6 address, which is never split.
+    if (host->indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return defaultPort;
+    bool ok = false;
+    const quint16 port = host->mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return defaultPort;
+    host->truncate(colon);
+    return port;
+}
+
 } // namespace
 
 // A toggle: m_connected flips first and decides between connecting and disconnecting; both paths
@@ -30,7 +49,11 @@
         // Any earlier link is dropped before a fresh connect.
         m_socket->abort();
         m_socket->disconnectFromHost();
-        m_socket->connectToHost(ui->m_Eip->text(), m_port, QIODevice::ReadWrite);
+        // A port typed after the address replaces m_port for this connect only; the field keeps
+        // what was typed, so a later connect finds the same port again.
+        QString host = ui->m_Eip->text();
+        const quint16 port = split_port(&host, m_port);
+        m_socket->connectToHost(host, port, QIODevice::ReadWrite);
         ui->m_Eip->setEnabled(false);
         ui->m_Bconnect->setText(QStringLiteral("Disconnect"));
         // Blocks the window for up to kConnectWaitMs.
